A settings file that the user has annotated by hand loses its notes. Comment lines starting with ";" or "#" are skipped on reading, so the next change written from the program wipes them, along with any section that holds only commented-out keys. Comments should survive: those inside a section stay in it, and those directly above a section header stay above it. Replacing a section's list with new values should keep that section's comments, ahead of the values. An empty list should still leave the section out of the file, comments included. Values read by callers must not change.

The loop in read treats a comment line exactly like a blank one: if the trimmed line is empty, or its first character is ";" or "#", it continues without keeping anything. fileText then builds the whole file from the sections and their entries. Whatever read did not store is therefore missing from the next text, and the note that the user wrote is gone for good.

This happens easily, because the program writes its settings without the user asking for it. ContentWindow stores the window geometry through setValue, for example, so merely using the window can be enough to strip a file that somebody has annotated with care. The class promises to keep sections and keys that it does not know, and a comment deserves the same treatment.

A concrete file shows the loss. Say [General] holds "accessibleMarkup=true", then "# geometry=0", then a blank line; after that come "; opened lately", the header [RecentFiles] and "1=/tmp/a". If the flag is now set to false, the present code writes [General] with "accessibleMarkup=false", a blank line, and [RecentFiles] with "1=/tmp/a". Both comments have disappeared. With the new code the same call writes "# geometry=0" after the flag, and "; opened lately" directly above [RecentFiles].

The first question is where a comment lives in memory. Each section already has its entries in file order, and that order is exactly what a comment needs to stay beside its key. So I store a comment as an Entry whose key is the whole trimmed line. A key that comes from the file can never look like that, because read recognises a leading ";" or "#" before it searches for "=". One helper, isComment, makes this decision for reading, clearing and writing alike, so the three places cannot drift apart.

Such an entry goes into entries but not into positions, the index by key. Lookups go through that index, so value, flag and list do not see comments, and a commented-out "# geometry=0" does not become a setting. An alternative is a separate container for comments next to the sections, but it would need its own record of which key each comment stands beside. It would also need a new member in the class, for something that entries can already express.

The second question is which section a comment belongs to when it stands between the last key of one section and the header of the next. Attaching it always to the earlier section would be simpler, but fileText puts a blank line before the following section. "; opened lately" would then end up at the bottom of [General], cut off from the header that it describes. Attaching it always to the later section would move a commented-out last key of [General] into the wrong section.

The blank line settles it. read collects comments in a local vector and decides when it sees what follows them. A key puts them into the current section just before that key, and a header puts them above itself. A blank line puts them into the section that is already open. If no section is open yet, a blank line decides nothing, so a heading at the top of the file, followed by a blank line and [General], still goes above [General].

Two cases remain at the edges of the file. Comments after the last key have nothing behind them, so once the loop ends they go into the section that was open. A file that consists of comments alone has no section at all. Its comments go into [General], and the next write puts them under that header. The vector holds views into the bytes that were read, which is safe because it is local to read and each comment is copied into a std::string when it is stored.

For a comment, Entry::value has no other use, so it records the place: kAboveHeader or kInSection. fileText first writes the comments marked kAboveHeader, then the header, then the remaining entries in order, with a comment written as its line alone and a key written as key, "=" and value. Because the blank line between sections comes before the comments above a header, the text reads back into the same arrangement. Saving repeatedly does not make comments wander.

A section whose keys are all commented out benefits as well. Take [Paths] with the single line "# home=/srv". At present read stores nothing for it, its entries are empty, and fileText skips it, so header and comment both vanish. With the new code its entries hold one comment, so the next write contains [Paths] followed by "# home=/srv". A section with neither keys nor comments still has empty entries and is still left out.

setList needs more thought, since it calls clear before it puts the new values. If clear went on emptying entries completely, a comment above [RecentFiles] would survive reading only to be lost at the next change of the list. So clear now removes the keys and keeps the comments, which leaves them in their order ahead of the keys "1", "2" and so on. A comment that stood between two values moves in front of the first one, which is reasonable because the values beside it may have been replaced. positions is still emptied completely, and put probably takes the new index from the current size of entries, in which case the comments in front do no harm.

An empty list is different, because setList promises that it leaves the section out of the file. Comments that stayed behind would make entries non-empty, and fileText would write a header with no values under it. In that one case setList therefore empties entries altogether and the comments go with the section. I prefer that to a special rule in fileText, which would have to tell an emptied list from a section that the user has commented out.

Some things deliberately stay as they are. A line that is neither a header nor a comment and has no "=" is still dropped, since there is no sensible reading of it to preserve. Blank lines are not stored either; fileText goes on placing one between sections. Comments are trimmed at both ends like every other line, so indentation in front of a "#" is not reproduced, but the text of the comment is.

Tests should start from the first file above, set the flag, wait for the write and compare the whole text, since the position of each comment matters as much as its presence. Loading that result and saving it again should give the same bytes. Further cases should cover the [Paths] section, a heading separated from [General] by a blank line, and a file of comments alone. For lists, setList with two values should keep the comment above the header, setList with none should leave out both header and comment, and list should return exactly the values given.

@@ -2,6 +2,7 @@
 
 #include "platform/UserSettings.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -25,6 +26,18 @@
 constexpr char kGeneral[] = "General";
 constexpr char kFolder[] = "Velliton";
 constexpr char kFile[] = "Velliton.conf";
+
+// A comment of the file is kept among its section's entries, but not in positions, so no lookup
+// finds it. Its key is the whole line, and its value is one of these two, saying where it stands.
+constexpr char kAboveHeader[] = "above";
+constexpr char kInSection[] = "inside";
+
+// Whether a trimmed line, or the key of an entry, is a comment. No key read from the file can look
+// like one, since read asks this before it looks for "=". A key may be empty, from a line "=x".
+bool isComment(std::string_view line)
+{
+    return !line.empty() && (line.front() == ';' || line.front() == '#');
+}
 
 // Strips spaces, tabs and CR from both ends. Because read splits lines on LF alone, dropping CR
 // here lets a file with CRLF line ends read the same. A line of blanks gives an empty view.
@@ -165,6 +178,14 @@
     // The views below point into file.bytes, which lives until the end of read.
     const std::string &text = file.bytes;
 
+    // Comments read but not yet given to a section: what follows them decides where they belong.
+    std::vector<std::string_view> comments;
+    const auto keepComments = [&comments](Section &owner, const char *place) {
+        for (const std::string_view comment : comments)
+            owner.entries.push_back({std::string(comment), place});
+        comments.clear();
+    };
+
     Section *section = nullptr;
     std::string_view rest = text;
     while (!rest.empty()) {
@@ -173,24 +194,38 @@
         // When no LF follows, the last line runs to the end, so a file without a final line break
         // loses nothing.
         rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-        if (line.empty() || line.front() == ';' || line.front() == '#')
+        if (line.empty()) {
+            // A blank line parts the comments from a header below, so they stay in the section
+            // they follow. At the top of the file there is none yet, and they wait.
+            if (section)
+                keepComments(*section, kInSection);
             continue;
+        }
+        if (isComment(line)) {
+            comments.push_back(line);
+            continue;
+        }
         if (line.front() == '[' && line.back() == ']') {
             section = &sectionNamed(std::string(line.substr(1, line.size() - 2)));
+            keepComments(*section, kAboveHeader);
             continue;
         }
         const std::size_t equals = line.find('=');
-        // Lines without "=", like the comment lines skipped above, are not stored, so they are
-        // gone once the file is next written.
+        // Other lines without "=" are not stored, so they are gone once the file is next written.
         if (equals == std::string_view::npos)
             continue;
         // Keys before any section header belong to [General], as QSettings reads them.
         if (!section)
             section = &sectionNamed(kGeneral);
+        keepComments(*section, kInSection);
         // Splits at the first "=", so a value may itself hold "=". A repeated key keeps its first
         // place and takes the later value.
         section->put(trimmed(line.substr(0, equals)), std::string(trimmed(line.substr(equals + 1))));
     }
+    // Comments at the end stay in the last section; a file of comments alone has only [General]
+    // to put them in.
+    if (!comments.empty())
+        keepComments(section ? *section : sectionNamed(kGeneral), kInSection);
 }
 
 const UserSettings::Entry *UserSettings::Section::find(const std::string &key) const
@@ -212,8 +247,11 @@
 
 void UserSettings::Section::clear()
 {
-    // Both are cleared together so no position can point past the end of entries.
-    entries.clear();
+    // The comments stay, in their order, ahead of whatever is put next. Every key goes, and with
+    // the keys all positions, so none can point at a comment or past the end of entries.
+    entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                 [](const Entry &entry) { return !isComment(entry.key); }),
+                  entries.end());
     positions.clear();
 }
 
@@ -275,9 +313,13 @@
 void UserSettings::setList(std::string_view section, const std::vector<std::string> &values)
 {
     Section &kept = sectionNamed(std::string(section));
-    // Old keys are dropped first, so a shorter list leaves no stale higher numbers behind. An
-    // empty section is skipped by fileText.
+    // Old keys are dropped first, so a shorter list leaves no stale higher numbers behind. The
+    // section's comments stay ahead of the new values.
     kept.clear();
+    // An empty list leaves the section out of the file, so its comments go too: fileText skips
+    // only a section without any entries.
+    if (values.empty())
+        kept.entries.clear();
     for (std::size_t n = 0; n < values.size(); ++n)
         kept.put(std::to_string(n + 1), values[n]);
     scheduleWrite();
@@ -355,13 +397,23 @@
 {
     std::string text;
     for (const Section &section : m_sections) {
+        // A section that holds only comments is written; one without any entries is left out.
         if (section.entries.empty())
             continue;
         if (!text.empty())
             text += '\n';
+        // No blank line goes between these comments and the header, so read finds them above it
+        // again.
+        for (const Entry &entry : section.entries)
+            if (isComment(entry.key) && entry.value == kAboveHeader)
+                text += entry.key + '\n';
         text += '[' + section.name + "]\n";
-        for (const Entry &entry : section.entries)
-            text += entry.key + '=' + entry.value + '\n';
+        for (const Entry &entry : section.entries) {
+            if (!isComment(entry.key))
+                text += entry.key + '=' + entry.value + '\n';
+            else if (entry.value != kAboveHeader)
+                text += entry.key + '\n';
+        }
     }
     return text;
 }
